The comic screen shows the story's pages one after another, but nothing tells the player how long the comic is or how far along they are. The only cue is the "next" button, which looks the same on the first page and the last. Please show the position beside that button, for example "2 / 5" on the second of five pages. A comic with a single page should show no position. The last page should keep its number while the screen fades out, and a comic opened after the screen was hidden should start at 1 again.

The comic window draws the manager's current page and then its own children, so the button sits on top of the art. Nothing in that sequence says where the player is in the comic. The same button is drawn over the first page and over the last, and a click on it can bring another page or end the comic without any hint beforehand.

The manager already knows half of the answer. getComicCount gives the number of pages it holds, and the front page is the one shown. As the player advances, the pages already read are dropped, so the count means "pages left, including this one" and not the length of the comic. To print "2 / 5", I also need the number of pages already turned, and nothing keeps that number today.

I could show only the pages left, which would need no extra state. But a number that counts down without a total is easy to misread as a page number. The position and the length together explain themselves, and as two numbers with a slash they need no entry in the string table and no translation.

The pages turned must be remembered somewhere. A field in ComicWindow would be the obvious place, but that means altering the class declaration for something that only concerns how the button area looks. A variable at file scope would work, but it would be shared by every instance of the window. Instead I derive a small PageButton from OvGUI::TextButton inside the unnamed namespace and let the window create that. The unique_ptr in the window still holds a TextButton, so getNextButton gives its callers the type they get now.

The button is also the right place for technical reasons. Button offers its derived kinds a protected drawText and a textFont that falls back to the toolkit's font 0, so the counter can be drawn without a new widget or a new dependency. I leave the button's own label alone. Putting the numbers into the label would change what getText returns, and it would squeeze a translated word and the numbers into a fixed width.

continueComic is where a page is turned. It calls nextComic and then asks showingComic whether to stay. I read getComicCount before and after nextComic and add the difference to the pages turned. This is safer than adding one on every click, because the manager keeps the last page even after it has been passed. With a plain increment, the final click would move the counter beyond the end while that page is still on screen.

Take a comic of five pages. On the first page no page is turned and five are left, so the counter reads "1 / 5". After one click the count goes from 5 to 4, the difference is 1, and the text is 1 + 1 over 1 + 4, which is "2 / 5". Under the present lines both moments show the art and the button, and nothing else.

On the fifth page, four pages are turned and one is left, which gives "5 / 5". The next click finds a count of 1 before nextComic and 1 after it, so the difference is 0 and the counter still reads "5 / 5". showingComic is then false and exitComicWindow runs. If the exit goes through a fade, the number therefore matches the page that is fading.

I pass the number of pages left to the button in draw, directly before the page is drawn, and not in the per-frame update. The pages turned change at the moment of the click. If the pages left were refreshed only in an update that runs before the click is handled, one frame could combine a new first number with an old second one and show "2 / 6" in a comic of five pages. Reading the count at draw time keeps the sum consistent however input and updates are ordered.

Starting over needs care in two places. When the window becomes invisible it clears the manager's comics, and I restart the counter there whether or not a manager is set. The session also takes its manager back when it ends, which can leave the window with a null pointer while it is still on screen. draw then passes 0 pages left, and setPagesLeft treats that as the end of the comic and sets the pages turned back to zero.

A comic with one page has a sum of 1, and "1 / 1" tells the player nothing, so the counter is drawn only when the sum is greater than 1. If a story script adds a page while the comic is showing, the total simply grows, and "2 / 5" becomes "2 / 6" at the next draw. That is the truth at that moment, so I see no reason to freeze the total at the start.

The counter starts 80 pixels to the left of the button's left edge and 8 pixels below its top. The manager lets scripts keep 50 pages at most at a time, so the longest text for a comic that does not grow while it is showing is "50 / 50", and it should fit in those 80 pixels with a normal dialog font, though this has to be checked on the screen. The vertical offset also needs a look, because I have not confirmed whether drawText takes the top of the line or its baseline. The text is drawn first in the toolkit's shadow colour, one pixel down and to the right, and then in its text colour, since it lies on arbitrary artwork. Both alphas are multiplied by the button's opacity, so the counter follows a fade of the button's opacity.

The helper that turns the stored TextButton pointer back into a PageButton uses static_cast. This is sound because the constructor is the place that creates the object, and I make it a PageButton there. A dynamic_cast would add a null case that cannot happen. The counter lies outside the button's rectangle and is only drawn, so the clickable area stays that of the button.

A test should page through a comic of three pages and check the drawn texts "1 / 3", "2 / 3" and "3 / 3", then click once more and find "3 / 3" again for as long as the page is drawn. It should hide the window, build a new comic of two pages and expect "1 / 2". A single page should draw no counter, and so should a window without a manager. The button's own text should be the same before and after paging.

@@ -3,9 +3,13 @@
  * through continueComic to exitComicWindow, which picks the main menu or the game window. Drawing,
  * updates and pointer positions are passed on to the manager, which may be null at any time; the
  * window then still works, and the button simply leaves.
+ *
+ * Beside the button stands the position in the comic, such as "2 / 5". The manager only knows the
+ * pages it still holds, so the button remembers how many have been turned.
  */
 #include "game/screens/comicwindow.h"
 
+#include "base/str.h"
 #include "game/screens/dialoglayout.h"
 #include "game/screens/screenconventions.h"
 #include "game/story/comicmanager.h"
@@ -18,10 +22,75 @@
 constexpr int kComicWidth = 800;
 constexpr int kComicHeight = 600;
 constexpr double kMenuFadeTime = 0.3;
+// Where the page counter is drawn, from the button's top-left corner.
+constexpr int kCounterOffsetX = -80;
+constexpr int kCounterOffsetY = 8;
+
+// The "next" button with the page counter to its left: the number of the page shown and the
+// number of pages in the comic. The counter is only drawn; it does not belong to the area that
+// takes clicks.
+class PageButton : public OvGUI::TextButton {
+public:
+	// The pages the manager still holds, the one shown included. With none the comic is over, and
+	// the next one counts from its first page.
+	void setPagesLeft(int pages)
+	{
+		if (pages <= 0) {
+			restart();
+			return;
+		}
+		pagesLeft = pages;
+	}
+
+	void addPagesTurned(int pages) { pagesTurned += pages; }
+
+	void restart()
+	{
+		pagesTurned = 0;
+		pagesLeft = 0;
+	}
+
+	void draw() override
+	{
+		TextButton::draw();
+		// A single page needs no counter.
+		if (isVisible() && pagesTurned + pagesLeft > 1)
+			drawCounter();
+	}
+
+private:
+	void drawCounter()
+	{
+		OvGUI::Font* font = textFont();
+		if (!font)
+			return;
+		str const counter = str::getFormatted("%d / %d", pagesTurned + 1,
+			pagesTurned + pagesLeft);
+		int const x = getAbsPixPosX() + kCounterOffsetX;
+		int const y = getAbsPixPosY() + kCounterOffsetY;
+		float const alpha = float(getOpacity());
+		// The shadow keeps the numbers readable on any artwork.
+		drawText(font, counter, x + 1, y + 1, OvGUI::Manager::textShadowColourR,
+			OvGUI::Manager::textShadowColourG, OvGUI::Manager::textShadowColourB,
+			OvGUI::Manager::textShadowColourA * alpha);
+		drawText(font, counter, x, y, OvGUI::Manager::textColourR,
+			OvGUI::Manager::textColourG, OvGUI::Manager::textColourB,
+			OvGUI::Manager::textColourA * alpha);
+	}
+
+	int pagesTurned = 0;
+	int pagesLeft = 0;
+};
+
+// The window's constructor makes its button a PageButton, so the cast always holds.
+PageButton* pageButton(OvGUI::TextButton* button)
+{
+	return static_cast<PageButton*>(button);
+}
 
 } // namespace
 
-ComicWindow::ComicWindow() : nextButton(std::make_unique<OvGUI::TextButton>())
+ComicWindow::ComicWindow() : nextButton(std::make_unique<PageButton>())
 {
 	screens::setUpCentredWindow(this, "comicwindow", kComicWidth, kComicHeight);
 	screens::setPixelSprites(this, kComicWidth, kComicHeight);
@@ -50,7 +119,11 @@
 {
 	if (!isVisible() || !wasVisibleLastUpdate())
 		return;
-	// The page is drawn before the window's children, so the button stays on top of it.
+	// The count is read here and not in the update: a click handled between the two would
+	// otherwise leave the counter one frame with the old number of pages.
+	pageButton(nextButton.get())->setPagesLeft(comicManager ? comicManager->getComicCount() : 0);
+	// The page is drawn before the window's children, so the button and the page counter stay on
+	// top of it.
 	if (comicManager)
 		comicManager->draw(getLeft(), getTop());
 	Window::draw();
@@ -77,6 +150,8 @@
 {
 	if (comicManager)
 		comicManager->clearComics();
+	// The next comic starts at its first page.
+	pageButton(nextButton.get())->restart();
 	Window::messageBecomeInvisible();
 }
 
@@ -89,9 +164,14 @@
 void ComicWindow::continueComic()
 {
 	if (comicManager) {
+		int const pagesBefore = comicManager->getComicCount();
 		// Advance first, then ask: showingComic is false once the last page has been passed, and
 		// only then does the window close.
 		comicManager->nextComic();
+		// The manager keeps the last page when it is passed: the difference is then 0, and the
+		// counter stays at the last page while the window fades out.
+		pageButton(nextButton.get())->addPagesTurned(
+			pagesBefore - comicManager->getComicCount());
 		if (comicManager->showingComic())
 			return;
 	}
